TCoolBar lays its bands out as rows whatever its alignment. On a bar aligned to the left or right of its parent, each tool bar is stretched across the narrow side, and AutoSize sets the height, which such a bar should leave to its parent.

A bar with alLeft or alRight should show its bands as columns side by side, each with its gripper across the top. A child should keep its own width and fill the height below the gripper, MinHeight should act as the least column width, and AutoSize should fit the bar's width. Other alignments must look as they do now.

Today the layout knows only one direction. BandRect adds up RowHeight for the visible bands before the index and always returns a rectangle that runs from 0 to ClientWidth(), so every band is a horizontal row. AlignControls places each control behind a gripper at the left and stretches it to the width of the row. Paint draws the same rows with a vertical gripper. None of these functions looks at Align(), so a bar docked at the left or right gets the same layout as one docked at the top.

The AutoSize part is worse than the look. After placing the controls, AlignControls calculates a height from the bottom of the last row and calls SetHeight when it differs from Height(). A bar with alLeft or alRight probably has its height set by the parent, which stretches it along the side, so the bar asks for a size that is not its own to choose. Its width, the size that it should adapt, is never touched.

Take a bar with alLeft, AutoSize on, edges of 2, a client area 146 wide and 300 high, and two visible children, one 40 wide and one 22 wide, both 22 high, with MinHeight 25. Under the present lines each row is 25 + 4 = 29 high. The children go to (11, 2) and (11, 31), both 146 - 11 - 2 = 133 wide, and the bar asks for a height of 58 + 4 = 62 although its outer height is 304.

With columns, the first band is max(25, 40) + 4 = 44 wide and the second is 29 wide. BandRect gives {0, 0, 44, 300} and {44, 0, 73, 300}. The children go to (2, 11) and (46, 11), keep their widths of 40 and 22, and are both 300 - 11 - 2 = 287 high. AutoSize then asks for a width of 73 + 4 = 77 and leaves the height alone. A following alignment finds the same child widths, so it calculates 77 again and does not call SetWidth a second time.

I take the direction from Align() rather than from a separate setting. The alignment already says which side the bar lies along, and a second property could contradict it. It would also need a declaration in the class, whereas a small predicate beside the band constants needs nothing from outside. Only alLeft and alRight select columns. For alNone, alClient and alCustom the right direction is not obvious, and guessing it from the proportions of the bar would make the layout flip during a resize, so those keep rows together with alTop and alBottom.

The change belongs in RowHeight and BandRect first, because AlignControls and Paint both take their rectangles from there and must keep agreeing. RowHeight becomes the extent of a band in the stacking direction: the control's height for a row, its width for a column. I keep its name, since it is a declared member, and explain the second meaning in a comment. MinHeight then bounds the column width, which is the same role turned by ninety degrees: a narrow child still gets a band of reasonable size. BandRect keeps its summing loop, so a hidden band before a column takes no width, just as it takes no height before a row.

AlignControls and Paint still need a branch each, because the gripper changes sides. In a column the offset of BandBorder + GripperWidth applies from the top, and the child's height is limited to at least 0 for a very low bar, as its width already is for a very narrow one. The gripper keeps its thickness of three pixels and its distances to the border, only with the axes exchanged. I considered a generic routine that swaps the coordinates of a rectangle, but with just these few rectangles the explicit forms are easier to check against the comments.

One limit follows from keeping the child's own width. If a bar already holds children in rows and is then switched to alLeft, those children have been stretched, and the stretched width becomes the column width. Remembering the earlier size would need new state in the band, so the alignment is best set before the children are added. Whether SetAlign lays the bar out again when its own bounds do not change also still has to be checked. If it does not, the children stay where they are until the next alignment, while Paint already draws columns.

The editor, graph and main forms create their cool bars with only an owner. Any of them that stays at the top goes through the same arithmetic as before: left offset 11, width reduced by 13, and height from the last row's bottom. Whether one of them docks its bar at a side has to be checked, because that bar would change its look, which is the purpose here. A tool bar that adjusts its own width or wraps its buttons deserves a look inside a column too.

A test should set alLeft before adding two children of different widths, then pin down both BandRect results, the children's bounds and the bar's width with AutoSize, while the height stays as the parent gave it. It should repeat this with alRight, and with the first child hidden, where the second column must start at 0. A wide MinHeight, such as 60 for a child 40 wide, should give a column of 64. One case with alTop should confirm the row coordinates and the height of 62 for two rows of 29.

@@ -2,7 +2,8 @@
  * Stacks child controls in rows, one under another, each behind a drawn gripper. AlignControls
  * first matches the bands to the children, then places the visible ones; it and Paint both take
  * their rows from BandRect, so layout and drawing agree. A hidden child keeps its band but takes
- * no height.
+ * no room. On a bar aligned to the left or right of its parent the rows are columns, side by side,
+ * each with its gripper across the top.
  */
 #include "toolkit/controls/CoolBar.h"
 
@@ -15,6 +16,10 @@
 // A band: a two-pixel etched border, the gripper, then the control.
 constexpr int BandBorder = 2;
 constexpr int GripperWidth = 9;
+
+// Whether the bar lies along a side of its parent: its bands are then columns, and the gripper
+// takes GripperWidth pixels of their height instead of their width.
+bool IsUpright(const TControl& bar) { return bar.Align() == alLeft || bar.Align() == alRight; }
 
 }  // namespace
 
@@ -48,39 +53,58 @@
 }
 
 int TCoolBar::RowHeight(const TCoolBand& band) const {
-  // With MinHeight 25, a control 22 high gives 25 + 4 = 29 and one 40 high gives 44.
-  return std::max(band.MinHeight, band.Control->Height()) + 2 * BandBorder;
+  // With MinHeight 25, a control 22 high gives 25 + 4 = 29 and one 40 high gives 44. For a column
+  // this is its width, made from the control's width in the same way.
+  const int size = IsUpright(*this) ? band.Control->Width() : band.Control->Height();
+  return std::max(band.MinHeight, size) + 2 * BandBorder;
 }
 
 TRect TCoolBar::BandRect(int index) {
-  int top = 0;
+  int start = 0;
   for (int i = 0; i < index; ++i)
-    if (Bands(i).Control->Visible()) top += RowHeight(Bands(i));
-  return {0, top, ClientWidth(), top + RowHeight(Bands(index))};
+    if (Bands(i).Control->Visible()) start += RowHeight(Bands(i));
+  const int end = start + RowHeight(Bands(index));
+  if (IsUpright(*this)) return {start, 0, end, ClientHeight()};
+  return {0, start, ClientWidth(), end};
 }
 
 void TCoolBar::AlignControls(TRect&) {
   MatchBandsToControls();
-  int bottom = 0;
+  const bool upright = IsUpright(*this);
+  // Where the control starts, behind the gripper of a row or below that of a column.
+  const int offset = BandBorder + GripperWidth;
+  int end = 0;
   for (int i = 0; i < BandCount(); ++i) {
     TControl* control = Bands(i).Control;
     if (!control->Visible()) continue;
     const TRect row = BandRect(i);
-    const int left = BandBorder + GripperWidth;
     // In a client width of 150 the control starts at 11 and is 150 - 11 - 2 = 137 wide; max stops
-    // a very narrow bar from giving a negative width.
-    control->SetBounds(left, row.Top + BandBorder, std::max(row.Width() - left - BandBorder, 0), control->Height());
-    bottom = row.Bottom;
+    // a very narrow bar from giving a negative width. A column does the same with the height.
+    if (upright) {
+      control->SetBounds(row.Left + BandBorder, offset, control->Width(),
+                         std::max(row.Height() - offset - BandBorder, 0));
+      end = row.Right;
+    } else {
+      control->SetBounds(offset, row.Top + BandBorder, std::max(row.Width() - offset - BandBorder, 0),
+                         control->Height());
+      end = row.Bottom;
+    }
   }
   if (!autoSize_) return;
   // Rows are in client coordinates but Height is the outer size, so a bottom of 58 with edges of 2
-  // makes 62.
+  // makes 62. Columns fit the width; the height of an upright bar is its parent's business.
   const TRect widths = NonClientWidths();
-  const int height = bottom + widths.Top + widths.Bottom;
+  if (upright) {
+    const int width = end + widths.Left + widths.Right;
+    if (width != Width()) SetWidth(width);
+    return;
+  }
+  const int height = end + widths.Top + widths.Bottom;
   if (height != Height()) SetHeight(height);
 }
 
-// Each band: an etched frame and a raised gripper down its left side.
+// Each band: an etched frame and a raised gripper, down the left side of a row or across the top
+// of a column.
 void TCoolBar::Paint() {
   const HDC dc = Canvas().Handle();
   for (int i = 0; i < BandCount(); ++i) {
@@ -89,6 +113,9 @@
     DrawEdge(dc, row, EDGE_ETCHED, BF_RECT);
     TRect gripper{row.Left + BandBorder + 2, row.Top + BandBorder + 1, row.Left + BandBorder + 5,
                   row.Bottom - BandBorder - 1};
+    if (IsUpright(*this))
+      gripper = {row.Left + BandBorder + 1, row.Top + BandBorder + 2, row.Right - BandBorder - 1,
+                 row.Top + BandBorder + 5};
     DrawEdge(dc, gripper, BDR_RAISEDINNER, BF_RECT);
   }
 }
